The operation identity tests spend much of their work on the plain reference solver, and half of the grid-size instances repeat work. Each size is instantiated once per kernel choice with the same seeded fields, so nearly all reference results are computed twice. Compute each reference result once per size and input, and still compare the default kernels and the portable one-thread kernels against it bit for bit. Keep every size, mode and special input. Having one instance per size is fine, provided a failure says which kernels disagreed.

OperationIdentity is parameterised on a tuple of Size and Kernels, and the instantiation uses Combine over ten sizes and two kernel choices. That gives twenty instances of each test. SetUp reads the second tuple element and sets the AVX2 and second-thread switches, and then the test body runs the fast operation and the reference operation side by side.

The waste lies in the reference half. The random generator has a fixed seed, as the comment in the fixture says, so the two instances of one size draw identical fields. The reference is the plain, one-cell-at-a-time version of each step, and the switches exist to select kernels and threads for the fast solver. The kDefault instance and the kPortableOneThread instance therefore hand the same input to the same slow code and get the same answer. The reference is also probably the more expensive side of each comparison, because it has neither vector kernels nor a helper thread.

Take Size{40, 40, 40} in RelaxAndDiffuse with mode 1 and a = 1.0f, so c is 7. A relaxation is 20 sweeps over 64,000 inner cells, which is 1,280,000 cell updates. Today the two instances perform this reference relaxation twice and the fast relaxation twice, once per kernel choice. With the new structure the reference relaxation runs once, the fast one still runs twice, and both fast results are compared with the same ref vector. Across the four modes, with three values of a and one diffusion each, the reference calls for that size drop from 32 to 16, while the number of comparisons stays at 32.

The fix is to take the kernel choice out of the test parameter and turn it into an inner loop. Each test computes ref first, then goes through kBothKernels, switches the kernels with UseKernels, runs the fast operation on a fresh copy of the start field and compares. The parameter becomes a plain Size, so the tuple header is no longer needed, and the instantiation becomes a simple Values list with the same ten sizes.

I could instead keep the twenty instances and store reference results between them in a static map keyed by size and operation. That would hold large fields alive across tests and make one test depend on what another left behind. It would also need a key for every combination of mode, coefficient and input. With the loop, a result lives only as long as the comparisons that need it, and each test remains self-contained.

Shrinking the grids or cutting modes would also save time, but it would give up coverage. The sizes are chosen for the thread threshold, for runs shorter and longer than a vector, and for grids one cell thin on an axis. None of that is redundant. Only the second computation of an identical reference result is.

The fresh copy matters because these operations work in place. RelaxLinear starts its sweeps from whatever is in x, so running the portable kernels on the output of the default kernels would compare a different problem. For that reason fast is built from start inside the kernel loop. AdvectWithWildVelocities needs one more step: its target is drawn at random for each mode, so I name that draw start and copy it for the reference and for each fast run. One draw per mode is what happens now, so the sequence of random values does not move. In ProjectVelocity all five fields are modified, so the untouched inputs stay in a start array and both kernel choices copy all five.

The rounding case in RelaxWithoutCoupling needs the most care. Today the kDefault instance skips any case whose rounding is not FE_TONEAREST, because fesetround affects only the calling thread and a helper thread would keep rounding to nearest. That skip moves into the kernel loop. For the "rounding down" input, ref is computed once under FE_DOWNWARD, the default kernels are skipped, and the portable kernels run under FE_DOWNWARD and are compared. This is the same single comparison that the case gets today, and its reference already ran only once per size.

The rounding mode must also not leak into the comparison. I set it immediately before the reference call and restore FE_TONEAREST right after, then do the same around each fast call. The result of each fesetround that selects the case's mode is still asserted to be 0. If such an assertion fails, the test returns early, and TearDown still puts the default kernels back, because it calls UseKernels with kDefault.

The switches can now be in either position while the reference runs. The first reference call of a test sees the default setting, but later ones follow a portable run. That should be harmless, because the reference is documented as the plain version of the steps and is probably independent of the switches. It is still worth checking that no shared helper beneath it reads them. Even if one did, the two settings are documented to give the same results.

Two things change for whoever reads the test output. There are ten instances per test instead of twenty, so a filter that names an instance by its index may need adjusting. The instance also no longer identifies the kernels, so every comparison message now starts with the name of the kernel choice. Without that name, a mismatch at mode 2 would leave open whether the AVX2 or the portable code is wrong. The checks use EXPECT_TRUE, so a mismatch with the default kernels does not stop the portable kernels from being compared as well.

No new test is needed, since this is test code and its assertions are the specification. What has to hold is that each size, mode, coefficient and special input is still compared for both kernel choices, with the non-nearest rounding case limited to one thread as before. A sensible manual check is to disturb one kernel variant locally and confirm that only messages carrying that variant's name appear.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <limits>
 #include <random>
-#include <tuple>
 
 #include "solver/reference/reference_steps.h"
 #include "solver/solver_options.h"
@@ -20,24 +19,28 @@
 
 // The AVX2 kernels on two threads (the default on this machine), or the portable kernels on one.
 enum class Kernels { kDefault, kPortableOneThread };
-
-// Each instance pairs a grid size with a kernel choice. SetUp sets the global AVX2 and
-// second-thread switches, and TearDown puts both back on so later tests start from the default.
-class OperationIdentity : public ::testing::TestWithParam<std::tuple<Size, Kernels>> {
+constexpr Kernels kBothKernels[] = {Kernels::kDefault, Kernels::kPortableOneThread};
+
+const char* Name(Kernels kernels) {
+    return kernels == Kernels::kDefault ? "default kernels" : "portable kernels";
+}
+
+// Sets the global AVX2 and second-thread switches.
+void UseKernels(Kernels kernels) {
+    const bool portable = kernels == Kernels::kPortableOneThread;
+    solver_detail::EnableAvx2(!portable);
+    solver_detail::EnableSecondThread(!portable);
+}
+
+// Each instance is a grid size. The reference is slow and does not depend on the kernels, so a
+// test computes each reference result once and compares both kernel choices with it. TearDown puts
+// the switches back on so later tests start from the default.
+class OperationIdentity : public ::testing::TestWithParam<Size> {
   protected:
-    void SetUp() override {
-        const bool portable = std::get<1>(GetParam()) == Kernels::kPortableOneThread;
-        solver_detail::EnableAvx2(!portable);
-        solver_detail::EnableSecondThread(!portable);
-    }
-    void TearDown() override {
-        solver_detail::EnableAvx2(true);
-        solver_detail::EnableSecondThread(true);
-    }
-
-    // Read from the test parameter each time a test object is built, before SetUp runs.
-    int32_t X = std::get<0>(GetParam()).X, Y = std::get<0>(GetParam()).Y,
-            Z = std::get<0>(GetParam()).Z;
+    void TearDown() override { UseKernels(Kernels::kDefault); }
+
+    // Read from the test parameter each time a test object is built.
+    int32_t X = GetParam().X, Y = GetParam().Y, Z = GetParam().Z;
     size_t cells = size_t(X + 2) * size_t(Y + 2) * size_t(Z + 2);
     // The fixed seed makes every run draw the same values. Successive Random calls continue the
     // same sequence, so their order matters.
@@ -57,15 +60,23 @@
     for (int32_t mode = 0; mode <= 3; ++mode) {
         // c = 6a + 1 gives, for example, c = 7 when a = 1 and c ≈ 1.06 when a = 0.01024.
         for (float a : {1.0f, 0.01024f, 0.37f}) {
-            std::vector<float> fast = start, ref = start;
-            RelaxLinear(X, Y, Z, mode, fast.data(), x0.data(), a, 6.0f * a + 1.0f);
+            std::vector<float> ref = start;
             reference::RelaxLinear(X, Y, Z, mode, ref.data(), x0.data(), a, 6.0f * a + 1.0f);
-            EXPECT_TRUE(SameBits(fast, ref)) << "mode " << mode << " a " << a;
-        }
-        std::vector<float> fast = start, ref = start;
-        DiffuseField(X, Y, Z, mode, fast.data(), x0.data(), 0.0001f, 0.4f);
+            for (Kernels kernels : kBothKernels) {
+                UseKernels(kernels);
+                std::vector<float> fast = start;
+                RelaxLinear(X, Y, Z, mode, fast.data(), x0.data(), a, 6.0f * a + 1.0f);
+                EXPECT_TRUE(SameBits(fast, ref)) << Name(kernels) << " mode " << mode << " a " << a;
+            }
+        }
+        std::vector<float> ref = start;
         reference::DiffuseField(X, Y, Z, mode, ref.data(), x0.data(), 0.0001f, 0.4f);
-        EXPECT_TRUE(SameBits(fast, ref)) << "diffuse mode " << mode;
+        for (Kernels kernels : kBothKernels) {
+            UseKernels(kernels);
+            std::vector<float> fast = start;
+            DiffuseField(X, Y, Z, mode, fast.data(), x0.data(), 0.0001f, 0.4f);
+            EXPECT_TRUE(SameBits(fast, ref)) << Name(kernels) << " diffuse mode " << mode;
+        }
     }
 }
 
@@ -79,7 +90,7 @@
     const size_t inner = size_t(1 + (X + 2) * (1 + (Y + 2)));  // cell (1, 1, 1)
     struct Case {
         const char* name;
-        // spoil edits the start field and the source before the run; rounding is the mode both
+        // spoil edits the start field and the source before the runs; rounding is the mode all
         // relaxations run under.
         void (*spoil)(std::vector<float>& x, std::vector<float>& b, size_t inner);
         int rounding;
@@ -110,23 +121,27 @@
          },
          FE_DOWNWARD},
     };
-    // The rounding mode is the calling thread's; the second thread keeps rounding to nearest.
-    const bool oneThread = std::get<1>(GetParam()) == Kernels::kPortableOneThread;
     for (const Case& c : cases) {
-        // fesetround affects only the calling thread, so cases with another rounding mode run only
-        // when there is a single thread.
-        if (c.rounding != FE_TONEAREST && !oneThread) continue;
         std::vector<float> start = Random(1.0f), x0 = Random(1.0f);
         c.spoil(start, x0, inner);
-        std::vector<float> fast = start, ref = start;
+        std::vector<float> ref = start;
         // fesetround returns 0 on success, so an unsupported mode stops the test rather than
         // comparing under the wrong rounding.
         ASSERT_EQ(std::fesetround(c.rounding), 0);
-        RelaxLinear(X, Y, Z, 0, fast.data(), x0.data(), 0.0f, 1.0f);
         reference::RelaxLinear(X, Y, Z, 0, ref.data(), x0.data(), 0.0f, 1.0f);
-        // Nearest rounding is restored before the comparison and the next case.
         std::fesetround(FE_TONEAREST);
-        EXPECT_TRUE(SameBits(fast, ref)) << c.name;
+        for (Kernels kernels : kBothKernels) {
+            // fesetround affects only the calling thread and the second thread keeps rounding to
+            // nearest, so another rounding mode is compared only on a single thread.
+            if (c.rounding != FE_TONEAREST && kernels != Kernels::kPortableOneThread) continue;
+            UseKernels(kernels);
+            std::vector<float> fast = start;
+            ASSERT_EQ(std::fesetround(c.rounding), 0);
+            RelaxLinear(X, Y, Z, 0, fast.data(), x0.data(), 0.0f, 1.0f);
+            // Nearest rounding is restored before the comparison and the next run.
+            std::fesetround(FE_TONEAREST);
+            EXPECT_TRUE(SameBits(fast, ref)) << Name(kernels) << " " << c.name;
+        }
     }
 }
 
@@ -142,36 +157,44 @@
     for (size_t n = 5; n < cells; n += 13) w[n] = 1e30f;
     for (int32_t mode = 0; mode <= 3; ++mode) {
         // The target starts random, so any cell the advection leaves unwritten must agree too.
-        std::vector<float> fast = Random(1.0f), ref = fast;
-        AdvectField(X, Y, Z, mode, fast.data(), d0.data(), u.data(), v.data(), w.data(), 0.4f);
+        const std::vector<float> start = Random(1.0f);
+        std::vector<float> ref = start;
         reference::AdvectField(X, Y, Z, mode, ref.data(), d0.data(), u.data(), v.data(), w.data(),
                                0.4f);
-        EXPECT_TRUE(SameBits(fast, ref)) << "mode " << mode;
+        for (Kernels kernels : kBothKernels) {
+            UseKernels(kernels);
+            std::vector<float> fast = start;
+            AdvectField(X, Y, Z, mode, fast.data(), d0.data(), u.data(), v.data(), w.data(), 0.4f);
+            EXPECT_TRUE(SameBits(fast, ref)) << Name(kernels) << " mode " << mode;
+        }
     }
 }
 
 TEST_P(OperationIdentity, Project) {
     const std::vector<float> u = Random(1.0f), v = Random(1.0f), w = Random(1.0f);
     // These are u, v, w and two work fields, all of which are modified.
-    std::vector<float> f[5] = {u, v, w, Random(1.0f), Random(1.0f)};
-    std::vector<float> r[5] = {f[0], f[1], f[2], f[3], f[4]};
-    ProjectVelocity(X, Y, Z, f[0].data(), f[1].data(), f[2].data(), f[3].data(), f[4].data());
+    const std::vector<float> start[5] = {u, v, w, Random(1.0f), Random(1.0f)};
+    std::vector<float> r[5] = {start[0], start[1], start[2], start[3], start[4]};
     reference::ProjectVelocity(X, Y, Z, r[0].data(), r[1].data(), r[2].data(), r[3].data(),
                                r[4].data());
-    // The work fields are compared too, so the intermediate results must match as well as the
-    // velocities.
-    for (int n = 0; n < 5; ++n) EXPECT_TRUE(SameBits(f[n], r[n])) << "field " << n;
+    for (Kernels kernels : kBothKernels) {
+        UseKernels(kernels);
+        std::vector<float> f[5] = {start[0], start[1], start[2], start[3], start[4]};
+        ProjectVelocity(X, Y, Z, f[0].data(), f[1].data(), f[2].data(), f[3].data(), f[4].data());
+        // The work fields are compared too, so the intermediate results must match as well as the
+        // velocities.
+        for (int n = 0; n < 5; ++n)
+            EXPECT_TRUE(SameBits(f[n], r[n])) << Name(kernels) << " field " << n;
+    }
 }
 
 // Sizes below and above the two-thread threshold, with runs shorter and longer than a vector, and
 // grids one cell thin on each axis (every row then meets both faces of that axis).
 INSTANTIATE_TEST_SUITE_P(
     Sizes, OperationIdentity,
-    ::testing::Combine(::testing::Values(Size{1, 1, 1}, Size{2, 3, 4}, Size{16, 16, 16},
-                                         Size{17, 19, 23}, Size{9, 70, 5}, Size{33, 27, 20},
-                                         Size{40, 40, 40}, Size{1, 30, 30}, Size{120, 1, 120},
-                                         Size{150, 100, 1}),
-                       ::testing::Values(Kernels::kDefault, Kernels::kPortableOneThread)));
+    ::testing::Values(Size{1, 1, 1}, Size{2, 3, 4}, Size{16, 16, 16}, Size{17, 19, 23},
+                      Size{9, 70, 5}, Size{33, 27, 20}, Size{40, 40, 40}, Size{1, 30, 30},
+                      Size{120, 1, 120}, Size{150, 100, 1}));
 
 TEST(TickIdentity, Grid16AfterThreeHundredTicks) {
     identity::ExpectIdenticalAfterStirring(16, 16, 16, 300);
